Several demo windows rely on presses and links that nothing on screen explains. In the add-friend form a press on a listed name fills the field. In the shop a press on a good or a bag item brings up its price. In the stat setter a stat row picks the stat. Show a short hint when the mouse rests on the fields and buttons of the add-friend form, the forge, the shop, the silence and ban forms, the admin tools and the stat setter. Hints should come in Russian and English. Lists and scrolled texts should stay free of them, so nothing covers their rows.

The windows here are put together in code: each builder makes its zones, pushes them into the window's vector and returns the window. Much of what a player can do in them comes from links between zones. At the end of the add-friend form, a left press on a row of the names list has its `set_entity_id` set to `Friends.AddName`, so the press fills the name in. That link is only in the binding, and nothing on screen tells the player that the list feeds the field.

The same gap shows in the other windows. The shop ends with a sell price line and the two buttons `btn_shop_buy` and `btn_shop_sell`, whose labels say "Купить" and "Продать" but not which item they act on. The stat setter has a figure that turns on a press, and a figure does not look like something to press. A person who opens the demo has to find all this by trying.

The zone definition already has a place for such an explanation. Every `KivaUiZoneDefinition` holds a `hint`, a `KivaUiZoneHint` whose `text` is a `KivaLocalizedText` with `ru` and `en` strings. Its font size and colours have usable defaults, so only the two texts need values. I therefore need no new look settings and no change to the model, and the hints look like any other zone hint.

I want the texts of one window kept together, as a small table of zone name, Russian text and English text, applied just before the window is returned. By then all its zones are in the vector, so a lookup by name can reach any of them. The helper goes through the table, compares each zone's `system_name` with the given name and writes both languages. I rely on `makeZone` and `makeButtonZone` storing their first argument in `system_name`, which is almost certainly what they do.

The obvious alternative is to set the hint where each zone is built. Many buttons are passed straight from `makeButtonZone` into `push_back`, so each of them would need a local variable or a wrapping call, and the geometry would be mixed with two sentences of prose. Another option is a hint parameter on `makeButtonZone`, but that function is declared for the whole interface model and the value fields do not go through it. The table leaves the construction lines untouched and makes it easy to compare the two languages.

The cost of lookup by name is that a misspelt zone name finds nothing and passes silently. I accept that, because the names are literals in the same function as the zones they refer to, and a test can catch a mismatch cheaply. For the table's type I use `std::initializer_list`, which needs its own include. The braces at the call then build the entries directly, and the pointers only have to live until the strings are copied into the zone.

Not every zone should have a hint. A hint probably appears close to the mouse, and over a list it would cover the rows the player is trying to read or press. So I put the explanation on the field the list feeds. In the add-friend form the hint goes on `friends_add_name` and says to type a name or pick one from the list below, while `friends_add_candidates` gets none. The shop follows the same rule: the hint about pressing a good sits on the price line, and the goods and the bag stay clear.

The command text at the bottom of the punishment forms also gets no hint. It is a scrolled text with a small font, and a box over it would hide what the admin wants to check. The send button's hint points to it, saying that the player is banned or silenced with the command shown below.

The two punishment forms come from one function that takes a `ban` flag, so the send button's hint has to depend on that flag as the rest of the form does. The remaining hints suit both forms, such as the one on the number of chat lines around the reported one. I give the same text to the label of that number and to the number itself, because a player may rest the mouse on either.

Two examples show the difference. At present `btn_shop_buy` reaches the profile with `hint.text.ru` and `hint.text.en` both empty, because nothing sets them. With the table they hold "Купить выбранный товар" and "Buy the chosen good", while its label, place and command `game:shop_buy` are the same as before. Likewise `setstat_figure` goes from an empty hint to "Нажмите, чтобы повернуть фигуру" and "Press to turn the figure".

The wording has to be true of the windows. Words such as "above", "below" and "on the left" depend on where the zones stand, so I check them against the coordinates, and anyone who moves a zone later has to read its hint again. The forge button's hint says that the green recipes can be forged now. This depends on the colour given to craftable recipes in the list, which I check before settling the sentence. I also keep each text to one short line, since I have yet to check whether the hint box wraps long ones.

Other interface languages get no text of their own here, so `extra` stays empty. The lookup of localized texts probably falls back to one of the two main languages, as it must for other texts that have only those. Both strings are always filled, so neither a Russian nor an English player depends on that fallback.

The hints reach a player only through windows that this code adds. `addUniqueWindow` leaves a window alone when the profile already holds one of that name, so such a window keeps whatever hints it has. That is the right result, because a window someone has arranged should not be rewritten. Since the helper only writes `hint.text`, zone order, sizes, bindings and hotkeys are not affected.

A test should build the demo profile, find these windows by name, and check that each zone named in the tables has a non-empty Russian and a non-empty English hint. That covers the silent failure of a misspelt name. It should also check that the send hints of `admin_silence` and `admin_ban` differ, and that `friends_add_candidates` and `admin_full_command` still have empty hints. If the profile is written and read back in an existing test, the new texts should survive that as well, which is worth confirming because it goes through the hint's own keys.

@@ -4,6 +4,7 @@
 #include "ui/model/click_binding.hpp"
 #include "ui/model/zone_presets.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 using tavri::demo::addUniqueWindow;
@@ -22,6 +23,27 @@
     zone.entity_value_separator = kNameValueSeparator;
     zone.editable = true;
     return zone;
+}
+
+// What a zone tells the player while the mouse rests on it, in both
+// interface languages.
+struct ZoneHint {
+    const char* zone;
+    const char* russian;
+    const char* english;
+};
+
+// Gives the named zones of a finished window their hints. Lists and scrolled
+// texts get none, so that nothing covers their rows: the field or the button
+// that belongs to a list explains it.
+void addHints(KivaUiWindowDefinition& window, std::initializer_list<ZoneHint> hints) {
+    for (const ZoneHint& hint : hints) {
+        for (KivaUiZoneDefinition& zone : window.zones) {
+            if (zone.system_name != hint.zone) continue;
+            zone.hint.text.ru = hint.russian;
+            zone.hint.text.en = hint.english;
+        }
+    }
 }
 
 KivaUiWindowDefinition signWindow() {
@@ -59,6 +81,14 @@
     names.answer_hover_bg = KivaUiColor{60, 70, 90, true, 255};
     findOrAddUnmodifiedBinding(names.clicks, KivaUiMouseButton::left).act.set_entity_id = "Friends.AddName";
     add.zones.push_back(std::move(names));
+    addHints(add, {
+        {"friends_add_name",
+         "Введите имя или выберите его в списке ниже",
+         "Type a name or pick one from the list below"},
+        {"btn_friends_add_ok",
+         "Добавить это имя в друзья",
+         "Add this name to your friends"},
+    });
     return add;
 }
 
@@ -70,6 +100,11 @@
     forge.zones.push_back(std::move(recipes));
     forge.zones.push_back(makeZone("forge_materials", 320, 32, 230, 300, K::forge_materials));
     forge.zones.push_back(makeButtonZone("btn_forge_begin", 320, 342, 230, 30, "Ковать", {}, "game:forge_begin"));
+    addHints(forge, {
+        {"btn_forge_begin",
+         "Сковать выбранный рецепт. Зелёные можно сковать сейчас",
+         "Forge the chosen recipe. The green ones can be forged now"},
+    });
     return forge;
 }
 
@@ -96,6 +131,20 @@
     shop.zones.push_back(std::move(sell));
     shop.zones.push_back(makeButtonZone("btn_shop_buy", 14, 592, 170, 30, "Купить", {}, "game:shop_buy"));
     shop.zones.push_back(makeButtonZone("btn_shop_sell", 196, 592, 170, 30, "Продать", {}, "game:shop_sell"));
+    addHints(shop, {
+        {"shop_buy_price",
+         "Нажмите на товар выше, чтобы увидеть его цену",
+         "Press a good above to see its price"},
+        {"shop_sell_price",
+         "Нажмите на вещь в сумке выше, чтобы узнать её цену",
+         "Press an item in the bag above to ask its price"},
+        {"btn_shop_buy",
+         "Купить выбранный товар",
+         "Buy the chosen good"},
+        {"btn_shop_sell",
+         "Продать вещь, выбранную в сумке",
+         "Sell the item chosen in the bag"},
+    });
     return shop;
 }
 
@@ -167,6 +216,32 @@
     command.font_px = 12;
     command.text_scroll = true;
     form.zones.push_back(std::move(command));
+    addHints(form, {
+        {"admin_target",
+         "Введите имя игрока или выберите его в списке ниже",
+         "Type the player's name or pick one from the list below"},
+        {"admin_chat_radius_label",
+         "Сколько строк чата вокруг отмеченной показано выше",
+         "How many chat lines around the reported one are shown above"},
+        {"btn_admin_radius_less",
+         "Показать меньше строк",
+         "Show fewer lines"},
+        {"admin_chat_radius",
+         "Сколько строк чата вокруг отмеченной показано выше",
+         "How many chat lines around the reported one are shown above"},
+        {"btn_admin_radius_more",
+         "Показать больше строк",
+         "Show more lines"},
+        {"admin_description",
+         "Опишите, за что наказан игрок",
+         "Describe what the player is punished for"},
+        {"btn_admin_send",
+         ban ? "Забанить игрока командой, показанной ниже" : "Заткнуть игрока командой, показанной ниже",
+         ban ? "Ban the player with the command shown below" : "Silence the player with the command shown below"},
+        {"btn_admin_clear",
+         "Очистить поля этой формы",
+         "Clear the fields of this form"},
+    });
     return form;
 }
 
@@ -186,6 +261,26 @@
     tools.height = 232;
     tools.zones.push_back(
         makeButtonZone("btn_admin_open_setstat", 10, 190, 280, 30, "Характеристики…", "admin_setstat"));
+    addHints(tools, {
+        {"btn_admin_open_silence",
+         "Открыть форму молчания со свежим списком имён",
+         "Open the silence form with a fresh list of names"},
+        {"btn_admin_open_ban",
+         "Открыть форму бана со свежим списком имён",
+         "Open the ban form with a fresh list of names"},
+        {"admin_guild_name",
+         "Название новой гильдии",
+         "The name of the new guild"},
+        {"admin_guild_leader",
+         "Имя игрока, который станет главой гильдии",
+         "The name of the player who will lead the guild"},
+        {"btn_admin_addguild",
+         "Основать гильдию с этим названием и главой",
+         "Found a guild with this name and leader"},
+        {"btn_admin_open_setstat",
+         "Открыть окно, где меняют характеристики",
+         "Open the window that sets stats"},
+    });
     return tools;
 }
 
@@ -216,6 +311,20 @@
     setstat.zones.push_back(std::move(figure));
     setstat.zones.push_back(
         makeButtonZone("btn_admin_setstat", 460, 372, 250, 30, "Установить", {}, "game:admin:setstat"));
+    addHints(setstat, {
+        {"setstat_pos",
+         "Нажмите на строку слева или выберите из списка",
+         "Press a stat row on the left or choose from the list"},
+        {"setstat_value",
+         "Выберите значение из списка или введите, если списка нет",
+         "Choose the value from the list, or type it when there is none"},
+        {"setstat_figure",
+         "Нажмите, чтобы повернуть фигуру",
+         "Press to turn the figure"},
+        {"btn_admin_setstat",
+         "Установить выбранной характеристике это значение",
+         "Set the chosen stat to this value"},
+    });
     return setstat;
 }
 
